Make the per-frame agent update in NavMeshWorld hold up when agents are enabled or disabled while it runs. Today, if an agent that has already had its turn, or the one moving now, is removed during the update, the agent behind it in the list misses its movement for that frame. An agent that is removed and added again during the update can also move twice. Agents that stay enabled throughout should move exactly once per update, in the order they were enabled. An agent added during an update should start moving with the next one. The update should still allocate no memory.

UpdateAgents walks _agents by index and compares against _agents.size() on every round. Its comment says that an agent never enables or disables others while it moves, and that the index is there to stay safe if one does. The index does keep the loop from using an invalidated iterator, but that is the only protection it gives. RemoveAgent calls std::erase, which shifts every later pointer one place forward, and the loop then increments i as if nothing had moved.

Take three agents A, B and C at indices 0, 1 and 2, and let A be removed during its own Move. Under the present lines the list becomes B, C while i is still 0. The increment makes i equal to 1, so C moves next and the loop ends. B stays enabled and gets no movement for this frame. The same happens to whichever agent follows when one that has already moved is removed from an earlier place.

The opposite error comes from AddAgent appending a returning agent at the end of the list, where the loop can reach it again. Suppose B is removed and added again during its own Move, which is what switching it off and on amounts to, because NavMeshAgent registers through AddAgent and unregisters through RemoveAgent. The list goes from A, B, C to A, C, B while i is 1. The loop continues at index 2, which is B again, so B advances by dt twice and C does not advance at all. An agent that is merely added during the loop also moves at once, because the new size includes it.

The comment suggests that this does not happen in normal play today, so I treat it as a latent fault and not as something that goes wrong in every frame. It is still worth fixing: UpdateAgents is public, the comment promises safety, and a skipped or doubled step would look like a small stutter that is hard to trace back to this loop.

The obvious remedy is to copy _agents before the loop and walk the copy. I decide against it for two reasons. The copy allocates on every frame, while the navigation code is written so that queries and path following do not. The copy would also hold plain pointers to agents that may have been removed and destroyed in the meantime, so each one would need a search in the live list before its Move, which makes the whole update quadratic.

Another way is to write nullptr into the slot of a removed agent and compact the list after the loop. AgentCount returns _agents.size(), so it would count the empty slots until the compaction. AddAgent would also append behind those slots, and the world would need to remember that a loop is running. That state would be a new member, and I want to leave the class declaration alone.

What the loop really lacks is a position that follows the list. I give each UpdateAgents call an AgentPass object on its stack, with the index of the next agent and the index where the pass ends. RemoveAgent finds the agent's index, erases it and tells the running passes of this world about it. A pass reduces its end when the erased index lies below the end, and it reduces its next index when the erased index lies below that one. The next index advances before Move is called, so an agent that removes itself counts as already visited.

With A removing itself, the pass has next 1 and end 3 when the erase happens at index 0. They become 0 and 2, so B and then C move. With B leaving and returning, next 2 and end 3 become 1 and 2 after the erase at index 1. B is then appended at index 2, outside the pass, so C moves at index 1 and the pass stops. Each of the three agents has moved once.

The end is fixed when the pass starts and only ever shrinks, so an agent added during the pass waits for the next update. This is a change that a caller could notice, since such an agent moves immediately today. It has one further consequence: an agent that has not had its turn yet and is removed and added again also waits until the next update. I accept that, because it has just been enabled anew and its place in the order is now the last.

RemoveAgent has to reach passes that live on the stack, so I keep a thread_local pointer to the innermost pass, and each pass links to the one outside it. This covers an UpdateAgents call made from inside another one, and the comparison with the world keeps two runtimes on one thread apart. The pass unlinks itself in its destructor, so an exception from Move leaves no dangling pointer behind. Removing an agent that is not in the list still does nothing, and erasing a single position is enough because AddAgent refuses duplicates.

Tests should pin down the cases where the present loop fails: the moving agent is removed, an agent earlier in the list is removed, and the moving agent is removed and added again. Removing an agent that is still waiting should be covered as well, since it must not move while the ones behind it must. Another case should check that an agent added during an update stays put until the next one. Without changes to the list during the loop, the indices run from 0 to the size minus 1 as they do now, so the order of movement in an ordinary frame stays the same.

@@ -2,16 +2,65 @@
  * Keeps the loaded meshes and enabled agents of one runtime and drives the agents from a Tick
  * hook. Queries ask each mesh in turn and keep the closest answer; on a tie the mesh added earlier
  * wins. Meshes are held by shared ownership, agents by plain pointer, so an agent has to be
- * removed before it is destroyed.
+ * removed before it is destroyed. Agents may be added and removed while UpdateAgents runs: the
+ * running pass follows the list, so the agents that stay are neither skipped nor moved twice.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace Engine {
+
+namespace {
+
+// The position of one running UpdateAgents call in the agent list of its world. It lives on the stack
+// of that call, so a pass allocates nothing. Passes on a thread are linked from the innermost outwards,
+// because an agent's move could start another update, of the same world or of a different one.
+class AgentPass {
+public:
+    AgentPass(const NavMeshWorld& world, std::size_t count)
+        : _world(world), _end(count), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AgentPass() { _innermost = _outer; }
+    AgentPass(const AgentPass&) = delete;
+    AgentPass& operator=(const AgentPass&) = delete;
+
+    bool HasNext() const { return _next < _end; }
+    // Steps past the agent before it moves, so an agent that removes itself counts as visited.
+    std::size_t TakeNext() { return _next++; }
+
+    // Tells the running passes of `world` that the agent at `index` has left the list.
+    static void OnErased(const NavMeshWorld& world, std::size_t index) {
+        for (AgentPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (&pass->_world == &world) {
+                pass->CloseGap(index);
+            }
+        }
+    }
+
+private:
+    void CloseGap(std::size_t index) {
+        if (index < _end) {
+            --_end;
+        }
+        if (index < _next) {
+            --_next;
+        }
+    }
+
+    const NavMeshWorld& _world;
+    std::size_t _next = 0;
+    std::size_t _end;
+    AgentPass* _outer;
+    static inline thread_local AgentPass* _innermost = nullptr;
+};
+
+}  // namespace
 
 NavMeshWorld::NavMeshWorld(Runtime& runtime) : _runtime(runtime) {
     // The hook captures this, so the object must stay where it is and the destructor must remove
@@ -89,18 +138,28 @@
 
 void NavMeshWorld::AddAgent(NavMeshAgent& agent) {
     if (std::find(_agents.begin(), _agents.end(), &agent) == _agents.end()) {
+        // Lands behind the end of a running pass, so the agent first moves in the next update.
         _agents.push_back(&agent);
     }
 }
 
 void NavMeshWorld::RemoveAgent(NavMeshAgent& agent) {
-    std::erase(_agents, &agent);
+    const auto it = std::find(_agents.begin(), _agents.end(), &agent);
+    if (it == _agents.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(it - _agents.begin());
+    _agents.erase(it);
+    // The agents behind it have moved up by one place; a running pass has to move with them.
+    AgentPass::OnErased(*this, index);
 }
 
 void NavMeshWorld::UpdateAgents(float dt) {
-    // By index: an agent never enables or disables others while it moves, but stay safe if one does.
-    for (std::size_t i = 0; i < _agents.size(); ++i) {
-        _agents[i]->Move(*this, dt);
+    // An agent never enables or disables others while it moves, but stay safe if one does: RemoveAgent
+    // corrects the pass, and agents added meanwhile wait for the next update.
+    AgentPass pass(*this, _agents.size());
+    while (pass.HasNext()) {
+        _agents[pass.TakeNext()]->Move(*this, dt);
     }
 }
 
